ForEachLocalReference gives up on formulas built with LET or LAMBDA. Such a formula stores its parameters as names like `_xlpm.x`, and the scan takes them for defined names and answers false, even when the formula reads only its own sheet. A built-in function passed by name, stored like `_xleta.SUM`, fails the same way. Both should be accepted, so that callers can treat these formulas like any other local one. A parameter outside LET and LAMBDA should still answer false, and so should one used as an end of a range, because the cells read are then unknown.

ForEachLocalReference reads a name-like token and then decides whether the scan may go on. A name followed by "(" has to satisfy IsBuiltinFunction, and any other name has to be TRUE or FALSE. Everything else returns false, on the assumption that it is a defined name, a table or a sheet qualifier.

That assumption does not hold for LET and LAMBDA. The file format stores their parameters with the prefix `_xlpm.`, so a parameter the user calls x arrives as `_xlpm.x`. It is declared and used within the formula, so it reads nothing outside the sheet by itself. The value bound to it is written out in the same formula, where the scan meets it anyway.

Take `_xlfn.LET(_xlpm.x,A1,_xlpm.x*2)`. Today `_xlfn.LET` passes as a built-in function, and the next token is `_xlpm.x` followed by a comma. It is neither a call nor TRUE or FALSE, so the function returns false before `local` hears of A1. With the new rules the parameter is accepted, A1 is reported once as the area from row 1, column 1 to itself, and the answer is true.

The second stored form is a built-in function handed over as a value. In `_xlfn.BYROW(A1:B2,_xleta.SUM)` the area A1:B2 is reported, and then `_xleta.SUM` ends the scan with false because no "(" follows it. I accept that prefix only when the rest of the name satisfies IsBuiltinFunction. A macro's name behind `_xleta.` therefore stays refused, just as a direct call of that macro is refused.

The smallest solution would be to let every `_xlpm.` name through. I prefer to tie it to an enclosing LET or LAMBDA, because a parameter outside both is bound to nothing, and the formula then does not say what the name stands for. Answering false there keeps the function conservative. I do not go as far as matching each use to its own declaration. That would mean tracking argument positions, and an undeclared parameter inside LET still names no cell of another sheet.

To know what encloses a token, the scan has to follow brackets. I keep a `std::vector<bool>` with one entry per open "(", saying whether LET or LAMBDA encloses the text after it. When a call's name is LET or LAMBDA, a flag is set, and the "(" that comes next consumes it. Each new entry also inherits a true value from the one below, so a parameter inside `SUM(...)` inside LET is still in scope. A ")" drops the last entry, and a surplus ")" is ignored rather than popping an empty vector.

Quoted texts need no extra care, because SkipQuoted jumps over them before the bracket checks run. A "(" inside a string literal therefore never reaches the vector. A single quote, "!" or "[" already returns false earlier in the loop, so a parameter followed by "!" or "[" still fails at that next character.

One case must stay refused even inside LET. In `_xlfn.LET(_xlpm.x,B5,SUM(A1:_xlpm.x))` the parameter is one end of a range, so the formula reads A1:B5. The scan would report B5 and A1 as two single cells and then answer true, which would hide every cell between them from the caller. So a parameter next to a ":" returns false, with spaces allowed between the two. That formula answers false today as well, so nothing is lost. The check looks only at the text beside the name. A range joined to the result of a call, after its ")", is not examined, and this scan does not examine that for other function calls either.

Calling a parameter also has to work, because LET can bind a LAMBDA to a name. In `_xlfn.LET(_xlpm.f,_xlfn.LAMBDA(_xlpm.y,_xlpm.y+1),_xlpm.f(A1))` the last token is a parameter followed by "(". If the call branch came first, IsBuiltinFunction would reject it. I therefore test for a parameter before testing for a call. Its "(" is pushed like any other and inherits the scope of the surrounding LET.

For the prefixes I compare through EqualsIgnoringCase, as the function already does for TRUE, FALSE and "#REF!". The names LET and LAMBDA are checked in their stored form with `_xlfn.` in front, and only after IsBuiltinFunction has passed them. A bare `LET(` therefore gets whatever answer IsBuiltinFunction gives it, and it does not open a scope.

The visible effect for callers is that some formulas change from false to true and have more references reported. The server passes its own callback to this function and uses ShiftFormula when it adds a formula at another position, so it probably now carries these formulas over as formulas. ShiftFormula should copy `_xlpm.x` unchanged, since the underscore cannot begin a reference, but that still has to be checked with a shifted LET formula. The signature stays as it is, and the comment at the top of the file needs a word about parameters.

A test should pin the LET example with its single reported area, the BYROW example, the called parameter and a parameter inside a nested `SUM(...)`. On the refusing side it should cover `_xlpm.x+A1` with no LET around it, a parameter after the closing bracket of LET, the range `A1:_xlpm.x`, and `_xleta.` followed by a name that is not built in. A plain defined name inside LET should also still answer false, because being in scope helps only names with the parameter prefix.

@@ -2,7 +2,8 @@
  * Scans formula text one character at a time, copying quoted texts and bracketed parts unchanged
  * and trying to read a reference at the start of every name-like token. ShiftFormula rewrites each
  * reference it reads with its relative parts moved. ForEachLocalReference reports each reference's
- * area and "$" flags, and it stops at anything that reads outside the sheet. Both use
+ * area and "$" flags, and it stops at anything that reads outside the sheet; a parameter of LET or
+ * LAMBDA belongs to the formula itself and does not count as such. Both use
  * ReadReference, which tries three shapes in turn (cell, column range, row range), and the Part
  * helpers that parse, move and print one end of a reference.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "platform/spreadsheet/workbook.h"
 
@@ -550,6 +552,35 @@
   return true;
 }
 
+// Whether `name` is `prefix` with at least one more character after it, ignoring case.
+bool HasPrefix(std::string_view name, std::string_view prefix) {
+  return name.size() > prefix.size() && EqualsIgnoringCase(name.substr(0, prefix.size()), prefix);
+}
+
+// A parameter of LET or LAMBDA: the user's "x" is stored as "_xlpm.x".
+bool IsParameterName(std::string_view name) {
+  return HasPrefix(name, "_xlpm.");
+}
+
+// The functions whose arguments may declare parameters, as they are stored.
+bool BindsParameters(std::string_view name) {
+  return EqualsIgnoringCase(name, "_xlfn.LET") || EqualsIgnoringCase(name, "_xlfn.LAMBDA");
+}
+
+// A built-in function passed by name instead of called, e.g. "_xleta.SUM" as the last argument of
+// BYROW.
+bool IsFunctionValue(std::string_view name) {
+  constexpr std::string_view kPrefix = "_xleta.";
+  return HasPrefix(name, kPrefix) && IsBuiltinFunction(name.substr(kPrefix.size()));
+}
+
+// Whether the name at s[begin..end) stands next to a ":", spaces between them allowed.
+bool IsRangeEnd(std::string_view s, std::size_t begin, std::size_t end) {
+  while (begin > 0 && s[begin - 1] == ' ') --begin;
+  while (end < s.size() && s[end] == ' ') ++end;
+  return (begin > 0 && s[begin - 1] == ':') || (end < s.size() && s[end] == ':');
+}
+
 }  // namespace
 
 // Quoted texts and quoted sheet names are copied untouched, while the reference after a sheet
@@ -606,6 +637,9 @@
 
 bool ForEachLocalReference(std::string_view s,
                            const std::function<bool(const LocalReference&)>& local) {
+  // One entry for every open "(": whether a LET or LAMBDA call encloses the text after it.
+  std::vector<bool> scopes;
+  bool binds = false;  // the name just read is LET or LAMBDA, and its "(" comes next
   std::size_t i = 0;
   while (i < s.size()) {
     const char c = s[i];
@@ -625,6 +659,18 @@
       if (j < s.size() && (s[j] == '!' || s[j] == '?')) ++j;
       if (EqualsIgnoringCase(s.substr(i, j - i), "#REF!")) return false;
       i = j;
+      continue;
+    }
+    // Brackets nested in a LET or LAMBDA call stay in its scope. A ")" too many is ignored.
+    if (c == '(') {
+      scopes.push_back(binds || (!scopes.empty() && scopes.back()));
+      binds = false;
+      ++i;
+      continue;
+    }
+    if (c == ')') {
+      if (!scopes.empty()) scopes.pop_back();
+      ++i;
       continue;
     }
     // Same token rule as in ShiftFormula: only the start of a name-like run is examined.
@@ -663,15 +709,21 @@
     }
     std::size_t j = i + 1;
     while (j < s.size() && IsNameChar(s[j])) ++j;
-    // A name followed by "(" passes only if it is a built-in function; any other name passes only
-    // if it is TRUE or FALSE. E.g. "SUM(A1)" goes on to A1, while "MyName" or "Table1" ends the
-    // scan with false.
+    // A parameter passes inside LET or LAMBDA, called or not. Any other name followed by "(" passes
+    // only if it is a built-in function, and one without "(" only if it is TRUE, FALSE or a
+    // built-in function passed by name. E.g. "SUM(A1)" goes on to A1, while "MyName" or "Table1"
+    // ends the scan with false.
     const std::string_view name = s.substr(i, j - i);
-    // A function's name is followed by its arguments; any other name is a
-    // defined name or a table, or qualifies a sheet.
-    if (j < s.size() && s[j] == '(') {
+    if (IsParameterName(name)) {
+      // As an end of a range, as in "A1:_xlpm.x", a parameter makes the formula read cells between
+      // the ends that no reference reports.
+      if (scopes.empty() || !scopes.back() || IsRangeEnd(s, i, j)) return false;
+    } else if (j < s.size() && s[j] == '(') {
       if (!IsBuiltinFunction(name)) return false;
-    } else if (!EqualsIgnoringCase(name, "TRUE") && !EqualsIgnoringCase(name, "FALSE")) {
+      binds = BindsParameters(name);
+    } else if (!EqualsIgnoringCase(name, "TRUE") && !EqualsIgnoringCase(name, "FALSE") &&
+               !IsFunctionValue(name)) {
+      // A defined name or a table, or the name qualifies a sheet.
       return false;
     }
     i = j;
